The switch inputs are read by the running board at every access, so setting and reading them is the hot path of the settings code, and the first place where someone will look for speed. The present tests are too weak to protect such work. They look at one matrix byte per input, they check a single input number above 127, and a reset is checked on one input byte. Please tighten them, so that a faster version which disturbs other inputs, mishandles a repeated press or release, or loses a change made by another thread is likely to fail.

The code worth speeding up here is the pair `input_pressed` and `set_input`, because the board thread goes through the switch inputs at every access. A test file has no hot path of its own, so the useful contribution is to make these tests strict enough that the pair can be optimised safely. I therefore leave the runtime behaviour alone and pin down what a faster version has to preserve.

The mapping test clears the inputs, sets one input and compares `InputMatrix[c.byte]` with `1 << c.bit`. That proves the right bit within the expected byte, but it says nothing about the other bytes. For input 37 the test looks at byte 4 and expects 32. If a wider store also set a bit in byte 5, the present lines would still pass. With a count of all closed inputs, the same fault gives 2 where 1 is expected, and the test fails.

I take that count through `input_pressed` over the inputs 0 to 127, instead of adding up the raw bytes. The direct byte comparison stays, so the storage layout is still checked independently. The count adds the reader's view of the whole matrix, and a reader that confuses two inputs also shows up in it. After the release the count has to be 0 again, which catches a stray bit that the release leaves behind.

The table has one input number above 127, namely 128, which returns to byte 0, bit 0. That case is weak, because both of its expected numbers are zero. I add 165 and 255. Input 165 is 128 plus 37 and must land on byte 4, bit 5, while 255 must land on byte 15, bit 7. An implementation that sent every number above 127 to input 0 would pass the present table and fail on both new rows. The functions mask the byte index with 15 and the bit index with 7, so both rows hold today.

The mapping loop always starts from an empty matrix, so it never shows what happens to neighbours that are already closed. A separate test closes the inputs 32 to 39, which fill byte 4, and then opens and closes each of them in turn. With input 34 open, byte 4 has to be 0xFB, and after it closes again the byte has to be 0xFF. A version that stored the new bit over the whole byte would fail there at once.

In that test I make each change twice. A tempting shortcut is to flip the bit with an exclusive or, which works as long as presses and releases alternate. Releasing input 32 twice under such a version gives 0xFF again instead of 0xFE. The present functions use an or and an and, so a repeated call changes nothing and the expectation holds.

The other tempting shortcut is to replace the atomic read-modify-write with a plain load and store, since `Relaxed` offers `|=` and `&=` in that form. It is cheaper, but it loses a change when two threads touch the same byte. One thread switches input 33 while the test thread switches input 32 and reads it back after each step. Nobody else changes input 32, so with atomic operations each read must return what was just written. I count the mismatches and check the count after the join, which avoids thousands of failure messages. This test cannot fail on correct code, but it can miss a faulty version when the two loops happen not to overlap. I use 20000 rounds to make an overlap likely without making the test slow.

The reset test fills only `InputMatrix[3]` and checks only that byte. If a faster reset cleared just the first eight bytes, byte 3 would be 0 and the test would pass, although byte 12 could still hold closed switches. I fill all 16 bytes with 0xFF before the reset and expect each of them to be 0 afterwards, with the byte number in the failure message. The declared contract of `reset_settings` is that the inputs are cleared, so this asks for nothing new.

I considered a timing check and decided against it, because its result would depend on the machine and the load, and it would say nothing about correctness. The only new dependency is the standard `<thread>` header. The test target probably links the thread library already, since the program runs boards on their own threads, but that still has to be checked in the build. The new tests clear the inputs at their start, and both leave them open at the end, so the order of the tests does not matter.

@@ -3,7 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
+
+// How many of the 128 switch inputs read as closed.
+int closed_inputs() {
+  int count = 0;
+  for (int n = 0; n < 128; ++n) count += input_pressed(n) ? 1 : 0;
+  return count;
+}
 
 // Fields are moved off their defaults first, so the expectations prove that reset_settings writes
 // them rather than finds them right. VTP is changed as well, but it has to keep its value.
@@ -18,7 +27,7 @@
   settings.board_options.hopper_input_bits = 0;
   // InputMatrix and AuxInputPending are globals outside settings, yet the same reset has to clear
   // them.
-  InputMatrix[3] = 0xFF;
+  for (auto& byte : InputMatrix) byte = 0xFF;
   AuxInputPending = 5;
 
   reset_settings();
@@ -38,7 +47,8 @@
   EXPECT_EQ(settings.cash_totals.TotalIn, 0);
   EXPECT_EQ(settings.cash_totals.VTP, 1234) << "the program's counter survives a game load";
   EXPECT_EQ(settings.game_identity.name[0], 0);
-  EXPECT_EQ(InputMatrix[3], 0);
+  for (int byte = 0; byte < 16; ++byte)
+    EXPECT_EQ(InputMatrix[byte], 0) << "byte " << byte;
   EXPECT_EQ(AuxInputPending, 0);
   EXPECT_EQ(settings.run_flags.file_loading, 0);
 }
@@ -49,17 +59,58 @@
     int input, byte, bit;
   };
   // The byte is input / 8 and the bit input % 8: 37 gives byte 4, bit 5. 128 comes back to the
-  // place of input 0.
-  const Case cases[] = {{0, 0, 0}, {7, 0, 7}, {8, 1, 0}, {37, 4, 5}, {127, 15, 7}, {128, 0, 0}};
+  // place of input 0, 165 to that of 37 and 255 to that of 127.
+  const Case cases[] = {{0, 0, 0},    {7, 0, 7},   {8, 1, 0},   {37, 4, 5},
+                        {127, 15, 7}, {128, 0, 0}, {165, 4, 5}, {255, 15, 7}};
   for (const auto& c : cases) {
     // The whole byte is compared below, so a bit left by an earlier row would fail this one.
     clear_inputs();
     set_input(c.input, true);
     EXPECT_EQ(InputMatrix[c.byte], 1 << c.bit) << "input " << c.input;
     EXPECT_TRUE(input_pressed(c.input)) << "input " << c.input;
+    EXPECT_EQ(closed_inputs(), 1) << "input " << c.input;
     set_input(c.input, false);
     EXPECT_EQ(InputMatrix[c.byte], 0) << "input " << c.input;
+    EXPECT_EQ(closed_inputs(), 0) << "input " << c.input;
   }
+}
+
+TEST(Settings, ChangingAnInputKeepsTheOthersOfItsByte) {
+  clear_inputs();
+  for (int n = 32; n < 40; ++n) set_input(n, true);
+  for (int n = 32; n < 40; ++n) {
+    // Each change is made twice: the repeated one must not turn the bit back.
+    set_input(n, false);
+    set_input(n, false);
+    EXPECT_EQ(InputMatrix[4], 0xFF & ~(1 << (n - 32))) << "input " << n;
+    set_input(n, true);
+    set_input(n, true);
+    EXPECT_EQ(InputMatrix[4], 0xFF) << "input " << n;
+  }
+  clear_inputs();
+}
+
+// Inputs 32 and 33 share byte 4. Each thread changes its own input, so a read of input 32 that
+// differs from the last write means that the other thread's store has overwritten it.
+TEST(Settings, TwoThreadsChangeInputsOfOneByte) {
+  constexpr int kRounds = 20000;
+  clear_inputs();
+  std::thread other([] {
+    for (int i = 0; i < kRounds; ++i) {
+      set_input(33, true);
+      set_input(33, false);
+    }
+  });
+  int lost = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    set_input(32, true);
+    if (!input_pressed(32)) ++lost;
+    set_input(32, false);
+    if (input_pressed(32)) ++lost;
+  }
+  other.join();
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(InputMatrix[4], 0);
 }
 
 TEST(Settings, KeyCodesOfStakeAndJackpotTexts) {
